Some refusals of gossip messages give one message for several different faults. A channel_announcement with the same node at both ends reads the same as one with its ends swapped. A channel_update without its must_be_one flag reads the same as one that sets the flag but lacks htlc_maximum_msat. A funding output that does not match is reported without saying what kind of output was found. Please make these three refusals say which case applies, so that a person reading the error can tell what the peer got wrong. Keep the present wording as the start of each message, and accept and refuse exactly what is accepted and refused today.

Three of the refusals here fold distinct faults into one sentence. In the channel_announcement check, the strict comparison `a.node_id_1.bytes() < a.node_id_2.bytes()` fails both when the ids are equal and when they are in the wrong order, and the message only says that `node_id_1` is not below `node_id_2`. In the channel_update check, a single condition joins the `UPDATE_MUST_BE_ONE` flag and the decoded `htlc_maximum_msat` field with an or. In the funding check, any script that differs from `announced_funding_script(a)` gives the same text, whatever was found at that place on the chain.

The errors in this library are plain English messages meant for a person, and for that reader the difference matters. Swapped ends suggest a peer that sorts its keys wrongly, while equal ends describe a channel from a node to itself. A cleared flag is probably an old or careless sender, while a set flag without the field is a message that contradicts itself. For the funding output, a P2WPKH script suggests that the short channel id points at an ordinary payment, while a P2WSH script suggests a real contract output built from other keys.

I keep the error type as it is and put the cause into the message. A separate error code for each cause would let programs branch on it, but it would change what these functions return, and every cause still leads to the same refusal. I also keep the present sentence as the start of each message and append the cause after a colon. Anything that looks for the present wording inside the message still finds it. A comparison against the complete text would notice the difference, so that use still has to be checked among the callers and tests.

For the ends, I test `a.node_id_1 == a.node_id_2` first and leave the strict comparison after it. `PublicKey` has a defaulted equality over its compressed bytes, the same bytes that `bytes()` returns, so the two tests agree on what equal means. Once equality is ruled out, a failure of the strict comparison can only mean that the ends are swapped. Both tests stay ahead of `signed_digest`, so a badly ordered announcement is still refused before any hashing. If both ids start with 02 and are identical, today's message stops at "not below node_id_2", and the new one goes on with "both ends are the same node". With `node_id_1` starting with 03 and `node_id_2` with 02, the ending becomes "its ends are in the wrong order".

For the update, splitting the condition in two refuses the same set of messages, because either half was already enough for a refusal. The flag goes first, as it does now. With `message_flags` at 0, the message says that the flag is not set, whether or not the field was decoded. With `message_flags` at 1 and no `htlc_maximum_msat`, it says that the flag is set but the field is missing. Today both inputs give exactly "channel_update without htlc_maximum_msat".

For the output, `bitcoin::classify` already recognises the standard forms, so I only need a small function that turns a `ScriptType` into words. A script made of 0x00, 0x14 and 20 bytes is a P2WPKH script, and its refusal now ends with "it is a P2WPKH output". P2WSH needs more careful wording, because the correct funding output has that form too. Saying only "it is a P2WSH output" would sound as if the output were right, so the text says that it is for another script.

The switch names each `ScriptType` value and has no default, so a compiler that warns about unhandled enumerators can point out a form added later. `NonStandard` breaks out to the final return, which also gives the function a value on every path. The classification runs only after the scripts have been found to differ, so a matching output costs nothing extra. The test for a spent output still follows the script test and keeps its text.

A test should pin down both endings for the node ids, both endings for the update, and at least a P2WPKH output and a P2WSH output of other keys for the funding check. It should also assert that each message still begins with the present sentence. An update with the flag cleared and the field missing is worth one more case, since it fixes that the flag is reported first.

@@ -21,6 +21,21 @@
     return crypto::verify(key, digest, signature);
 }
 
+// The form of an output script in words, to follow "it is" in an error message.
+std::string output_form(const bitcoin::Script& script_pubkey) {
+    switch (bitcoin::classify(script_pubkey)) {
+        case bitcoin::ScriptType::P2pkh: return "a P2PKH output";
+        case bitcoin::ScriptType::P2sh: return "a P2SH output";
+        case bitcoin::ScriptType::P2wpkh: return "a P2WPKH output";
+        // A funding output is P2WSH as well, so the form alone would not say what is wrong.
+        case bitcoin::ScriptType::P2wsh: return "a P2WSH output for another script";
+        case bitcoin::ScriptType::P2tr: return "a P2TR output";
+        case bitcoin::ScriptType::WitnessUnknown: return "a witness output of an unknown kind";
+        case bitcoin::ScriptType::NonStandard: break;
+    }
+    return "a non-standard output";
+}
+
 Freshness freshness(std::uint32_t timestamp, std::optional<std::uint32_t> held, std::uint32_t now) {
     // An equal timestamp counts as not newer, so a repeat of the held message is not taken again.
     if (held && timestamp <= *held) return Freshness::NotNewer;
@@ -42,9 +57,12 @@
 Result<void> check_channel_announcement(crypto::ByteView message, const wire::ChannelAnnouncement& a,
                                         const crypto::Bytes32& chain_hash) {
     if (a.chain_hash != chain_hash) return fail("channel_announcement for another chain");
-    // The comparison is strict, so a channel with the same node at both ends is refused too.
+    // The order is strict, so a channel with the same node at both ends is refused too. It is tested
+    // first, which leaves swapped ends as the only way to fail the comparison after it.
+    if (a.node_id_1 == a.node_id_2)
+        return fail("channel_announcement whose node_id_1 is not below node_id_2: both ends are the same node");
     if (!(a.node_id_1.bytes() < a.node_id_2.bytes()))
-        return fail("channel_announcement whose node_id_1 is not below node_id_2");
+        return fail("channel_announcement whose node_id_1 is not below node_id_2: its ends are in the wrong order");
     // Hashing and four signature checks cost the most, so they come after the plain comparisons.
     auto digest = signed_digest(message, 4);
     if (!digest) return std::unexpected(digest.error());
@@ -68,7 +86,8 @@
     // Rebuilding the script from the announced keys ties the output on the chain to this
     // announcement. Without it, a channel could claim the value of an unrelated output.
     if (script_pubkey != announced_funding_script(a))
-        return fail("the output at the announced channel's short channel id is not its 2-of-2 funding output");
+        return fail("the output at the announced channel's short channel id is not its 2-of-2 funding output: it is " +
+                    output_form(script_pubkey));
     if (spent) return fail("the announced channel's funding output is spent");
     return value_sats;
 }
@@ -77,9 +96,12 @@
                                        const crypto::Bytes32& chain_hash, const AnnouncedEnds& ends,
                                        std::uint32_t now) {
     if (update.chain_hash != chain_hash) return fail("channel_update for another chain");
-    // Both are required: the flag as sent and the field as decoded.
-    if (!(update.message_flags & UPDATE_MUST_BE_ONE) || !update.htlc_maximum_msat)
-        return fail("channel_update without htlc_maximum_msat");
+    // Both are required: the flag as sent and the field as decoded. They are refused separately, so
+    // the error tells a sender that left the flag out from one whose message contradicts its flag.
+    if (!(update.message_flags & UPDATE_MUST_BE_ONE))
+        return fail("channel_update without htlc_maximum_msat: its must_be_one flag is not set");
+    if (!update.htlc_maximum_msat)
+        return fail("channel_update without htlc_maximum_msat: its must_be_one flag is set but the field is missing");
     auto digest = signed_digest(message, 1);
     if (!digest) return std::unexpected(digest.error());
     // The direction bit is itself under the signature, so one end cannot pass off its update as
